On the classification scheme screen, a percentage that is typed but left without pressing Enter is saved inconsistently. The summary text takes what was typed, while the stored fraction stays at its earlier value, so the record says one discount in words and another in numbers. Save should store the fraction that belongs to each typed percentage and word it as Enter would. Emptying a percentage box should empty its stored fraction too. If a typed percentage is not a number, Save should say so, store nothing and return to that box.

Each percentage on this screen lives in two places: the box the worker types in and a hidden fraction box beside it. In the present code, a typed percentage reaches the fraction box through enterPercent, which runs on Enter, and a spinner step updates both boxes through UpDown1_Change. The comment on fltSave_Click states the consequence: the summaries are built from the percentage texts as shown, while the hidden fraction boxes carry the stored values. Nothing at the start of fltSave_Click checks that the two agree.

So a worker who types a percentage and then clicks Save, or leaves the box with Tab, skips the only step that converts the typed text. Suppose an outpatient procedures box shows "50%" with "0.5" behind it, and the worker types "75" over it and clicks Save. Today outPatientSummary receives "75", so the summary begins "75 on Procedures", without a percent sign, while txtProceduresO still holds "0.5". With the new code, Save first turns the box into "75%" and the fraction into "0.75", and only then builds the summary, which begins "75% on Procedures".

The room box shows a second effect of the same gap. inPatientSummary writes "Free Room" only when the room text reads exactly "0%". A worker who types "0" over "75%" and saves without Enter gets "0 on Room" in the summary and keeps 0.75 as the fraction. Under the new code the text becomes "0%" and the fraction "0", so the summary says "Free Room" and the number agrees with it.

The obvious alternative is to run all five boxes through intake::enterPercent on every save. I do not want that, because ShowPercent reads the number by the length of the text, and the rules header says that 25.5% has more characters than it reads. A class that is loaded with such a value and saved with only its name changed could then have its discount rewritten. A percentage nobody touched should go out with the fraction it came with, so only typed texts are converted.

Another option is to update the fraction on each keystroke through textEdited. That would keep the number current, but the visible text would still be "75" or "0" at save time, and the summary would still be worded wrongly. Rewriting the visible text while someone is typing in it would be a nuisance. Converting at Save handles the text and the number together, at the moment both are about to be used.

To tell typed text from loaded text I use QLineEdit::isModified. User typing sets the flag and setText resets it, so a box filled by the program, by an accepted Enter or by a spinner step counts as settled without extra bookkeeping. That also avoids a new member in the class, and the whole change stays in this source file. The one trap is clear(), which can leave the flag set when it removes text. clearBoxes therefore resets the flag explicitly, so that a freshly emptied form does not look as if somebody had typed in it.

An emptied box needs its own rule. If the worker deletes "50%" and saves, the summary today gets an empty percentage while "0.5" remains as the fraction. The new code empties the fraction as well, which is what enterPercent already does with the fraction for an empty box. I do not refuse the save in that case, because fltSave_Click puts no such check on a box left blank today, and making percentages mandatory would be a different decision.

A text such as "7x" is not a percentage, so it has no fraction to store. Today it would go into the summary as it stands, next to the old fraction. Save now shows the same "Please enter numeric values only." message as Enter, puts the focus in that box with its text selected, and returns before anything is sent. Unlike Enter, it leaves the text in place, because a refused save should not throw away what was entered. Boxes earlier in the order may already have been converted by then, which is harmless, since their text and fraction agree.

The pair of setText calls for percentage and fraction already appears in both UpDown1_Change and enterPercent, and Save would be a third copy. I put it in one small helper in the anonymous namespace, used by all three, because resetting the modified flag now depends on the percentage being written through setText. The results of Enter and of the spinners do not change. The header comment, which names Enter and the spinners as what keeps the boxes in step, has to mention Save too.

Tests should type with real key events, since setText does not set the flag. One should type "75" without Enter, save, and check that the values sent contain both "0.75" and a summary with "75%". Others should cover "0" in the room box, an emptied box, and "7x", where the message appears and no update call is logged. A last one should load a class with a fraction of 0.255, change only its name, and check that 0.255 is sent back untouched.

@@ -5,7 +5,7 @@
  * it into the boxes and sets key_ from its Type column, while New hands out the next free Type
  * instead. Save and Delete send key_ to stored procedures, then clear the boxes and reload the
  * grid. Each percentage box has a hidden fraction box, kept in step through clsPercentages by
- * Enter and by the spinners.
+ * Enter, by the spinners and, for a percentage typed without Enter, by Save.
  */
 #include "frmClassificationScheme.h"
 
@@ -76,6 +76,30 @@
     b->setFlat(true);
     b->setAutoDefault(false);
     return b;
+}
+
+// Writes an accepted percentage and the fraction behind it. setText also resets the box's modified
+// flag, so a box written here counts as settled.
+void writePercent(QLineEdit* percent, QLineEdit* fraction, const intake::PercentResult& r) {
+    percent->setText(r.display);
+    fraction->setText(db::numberToText(r.fraction));
+}
+
+// Brings the fraction in step with a percentage that was typed but not confirmed with Enter. A box
+// nobody typed in is left alone, so a loaded fraction is never recomputed from its display text.
+// Returns false, and changes nothing, when the typed text is not a percentage.
+bool settlePercent(clsPercentages& percentages, QLineEdit* percent, QLineEdit* fraction) {
+    if (!percent->isModified())
+        return true;
+    if (percent->text().isEmpty()) {
+        fraction->clear();
+        return true;
+    }
+    const intake::PercentResult r = intake::enterPercent(percentages, percent->text());
+    if (!r.ok)
+        return false;
+    writePercent(percent, fraction, r);
+    return true;
 }
 
 } // namespace
@@ -354,8 +378,11 @@
 }
 
 void frmClassificationScheme::clearBoxes() {
-    for (QLineEdit* e : entryBoxes())
+    for (QLineEdit* e : entryBoxes()) {
         e->clear();
+        // clear() can leave the modified flag set, but nobody has typed in the box yet.
+        e->setModified(false);
+    }
 }
 
 // key_ is cleared first, so a failed Type query leaves no key and the states unchanged. With no
@@ -387,10 +414,20 @@
 }
 
 // The two summaries are built from the percentage texts as shown, while the hidden fraction boxes
-// carry the stored values.
+// carry the stored values. Percentages typed without Enter are settled first, so that both say the
+// same.
 void frmClassificationScheme::fltSave_Click() {
     if (!conn_)
         return;
+    for (int i = 0; i < int(UpDown1.size()); ++i) {
+        if (settlePercent(percentages_, percentBox(i), fractionBox(i)))
+            continue;
+        // Nothing is sent, and the text stays so that the worker can put it right.
+        ui::Messages::plain(QStringLiteral("Please enter numeric values only."));
+        percentBox(i)->setFocus();
+        percentBox(i)->selectAll();
+        return;
+    }
     const QString ipd = intake::inPatientSummary(txtProcPercentI->text(), txtMedsPercentI->text(),
                                                  txtRoomPercentI->text());
     const QString opd = intake::outPatientSummary(txtProcPercentO->text(), txtMedsPercentO->text());
@@ -489,8 +526,7 @@
                             percentBox(index)->text());
     if (!r.ok)
         return; // a text that is no percentage stays as it is
-    percentBox(index)->setText(r.display);
-    fractionBox(index)->setText(db::numberToText(r.fraction));
+    writePercent(percentBox(index), fractionBox(index), r);
 }
 
 // An empty box skips the parse and shows only "Invalid Entry". A rejected text is cleared, so it
@@ -508,8 +544,7 @@
         }
     }
     if (!box->text().isEmpty()) {
-        box->setText(r.display);
-        fractionBox(index)->setText(db::numberToText(r.fraction));
+        writePercent(box, fractionBox(index), r);
         moveFocusFrom(box);
     } else {
         ui::Messages::exclamation(QStringLiteral("Invalid Entry"));
